The out-of-memory end-to-end test says the same things several times over. It spells out the no-wait screen check at each use, lists the acceptable outcomes one by one, and derives the count and the listing of reported places from an intermediate list afterwards. Please state each of these once, so the test is easier to read and change. Keep the limits tried, the strictness of the checks and the hand-written failure details as they are.

try_limit asks four times whether a text stands on the screen at this moment, and each time it writes out screen.wait_for_text with milliseconds(0). The zero bound is what turns a waiting call into an immediate question, so a reader has to notice it at every use. If one of the calls lost it, the default bound of 10000 ms would apply, and inside the wait_until predicate that would stall the test. A local lambda named shows, declared next to the screen it captures, gives the question one name and keeps the bound in one place. Only this function needs it, so a fixture member would be wider than necessary. The order of the checks stays the same, has_exited first, then kFirstPrompt, then kKeyPrompt.

In the test body, the expectation on each run accepts prompt, Outcome::fault or Outcome::not_loaded. Since prompt is itself the comparison with Outcome::first_prompt, the condition really means that the outcome is not Outcome::other. I prefer to say that directly with EXPECT_NE. The equivalence rests on Outcome having just these four values, which has to be checked against its declaration. A run that ends with Outcome::other fails before and after, and a run with any of the three named outcomes passes. The status and the screen still follow in the message, but the part that the macro generates now shows the two compared values instead of the boolean expression.

The reported addresses go through more steps than they need. The loop fills the vector places, skipping an address equal to the previous one, and after the loop that vector is turned into the string named for the message and the set distinct for the count. The vector has no other purpose there, so the loop can fill the string and a set directly. I keep the name places for the set, because it then holds exactly what is counted.

The skipping of consecutive repeats must survive, or the failure message would grow. named.ends_with(tried.address) does this, because the last address appended is always the end of the string. An address in the report has the fixed form XXXX:XXXX, so a match at the end can only be the whole previous address. Take four runs that report A, A, B and A, each letter standing for one such address. Today places holds A, B, A, the message lists " A B A" and distinct has size 2. With the new lines named becomes " A B A" and places has size 2 as well. When a run gives no address, the empty check still keeps it out of both.

No new case is needed, since this test is itself the check. What it pins down must stay: every limit tried ends in an acceptable outcome, no status is a crash, and the reports name two distinct places. ends_with needs C++20, which the defaulted comparison operator in the session header already requires.

@@ -41,11 +41,13 @@
                     HOFREPAIR_PATH};
     auto& screen = start(options);
     Tried tried;
-    screen.wait_until([&] {
-      return screen.has_exited() || screen.wait_for_text(kFirstPrompt, milliseconds(0)) ||
-             screen.wait_for_text(kKeyPrompt, milliseconds(0));
-    });
-    if (screen.wait_for_text(kFirstPrompt, milliseconds(0))) {
+    // Whether the text stands on the screen now, without waiting for it.
+    const auto shows = [&screen](std::string_view text) {
+      return screen.wait_for_text(text, milliseconds(0));
+    };
+    screen.wait_until(
+        [&] { return screen.has_exited() || shows(kFirstPrompt) || shows(kKeyPrompt); });
+    if (shows(kFirstPrompt)) {
       tried.outcome = Outcome::first_prompt;
       screen.send_signal(SIGTERM);
       tried.status = screen.wait_for_exit();
@@ -53,7 +55,7 @@
     }
     tried.status = screen.has_exited() ? screen.wait_for_exit() : answer_key_prompt();
     tried.shown = screen.screen_dump();
-    const bool reported = screen.wait_for_text(kOutOfMemory, milliseconds(0));
+    const bool reported = shows(kOutOfMemory);
     const std::regex report_line(fault_line_pattern(kOutOfMemory));
     for (int row = 1; row <= screen.rows(); ++row) {
       std::smatch found;
@@ -84,18 +86,19 @@
   // From there on every limit ends with the fault, until one is enough for the first prompt.
   int faults = 0;
   bool prompt = false;
-  std::vector<std::string> places;  // of the reports, in the order of the limits
+  std::set<std::string> places;  // of the reports
+  std::string named;             // the same in the order of the limits, for a failure message
   for (long limit = high; limit < high + 4096 && !prompt; limit += 128) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
     const Tried tried = try_limit(limit);
     prompt = tried.outcome == Outcome::first_prompt;
     if (tried.outcome == Outcome::fault) ++faults;
-    if (!tried.address.empty() && (places.empty() || places.back() != tried.address)) {
-      places.push_back(tried.address);
+    if (!tried.address.empty() && !named.ends_with(tried.address)) {
+      places.insert(tried.address);
+      named += " " + tried.address;
     }
-    EXPECT_TRUE(prompt || tried.outcome == Outcome::fault || tried.outcome == Outcome::not_loaded)
-        << "status " << tried.status << "\n"
-        << tried.shown;
+    EXPECT_NE(tried.outcome, Outcome::other) << "status " << tried.status << "\n"
+                                             << tried.shown;
     EXPECT_FALSE(is_crash(tried.status)) << tried.shown;
   }
   EXPECT_TRUE(prompt) << "no limit up to 4 MB above the least was enough for the first prompt";
@@ -103,10 +106,7 @@
   // The smaller limits run out in the setting up, the larger ones in the run: two places, and
   // no other. (Where a limit falls between the two is not always in order: the address space
   // left over after loading differs a little from run to run.)
-  std::string named;
-  for (const std::string& place : places) named += " " + place;
-  const std::set<std::string> distinct(places.begin(), places.end());
-  EXPECT_EQ(distinct.size(), 2u) << "the reports named, in the order of the limits:" << named;
+  EXPECT_EQ(places.size(), 2u) << "the reports named, in the order of the limits:" << named;
 #endif
 }
 
